Simplify how the volume file is read in FvDispatch. The header fields are picked out of a raw byte buffer with hand-kept offsets and byte-assembling readers, although the device path node just above them is already described as a record with a checked size. The step of going back to the start of the file and reading from there is also written out twice. The header should be described once, with its layout checked at compile time, and the rewind-and-read step should exist once. Printed messages, returned statuses and accepted files must stay exactly as they are.

ReadVolume needs three values from the volume header: the length, the signature and the attributes. Today it gets them by reading 48 bytes into a UINT8 array and applying ReadU32 or ReadU64 at an offset constant. The layout is therefore spread over four constants, and each use has to pair the right offset with the reader of the right width. Nothing checks that pairing: ReadU32 at kVolumeLengthOffset would compile and quietly drop the upper half of the length.

The same function also moves to position 0 and reads from there twice, once for the header and once for the whole volume. Both places write out the SetPosition call, the status test and the Read call. The two copies agree today, but the repetition hides what really differs between them, which is how each one treats a short read.

For the header I prefer a record to tidier offset helpers. FIRMWARE_FILE_NODE, directly above the offset constants, already describes a firmware structure as a struct whose size is pinned by static_assert, so the same form fits here. FIRMWARE_VOLUME_HEADER_PREFIX has 16 bytes of ZeroVector, a 16-byte EFI_GUID, a UINT64 length, and two UINT32 fields for signature and attributes. With natural alignment these fields fall at 0, 16, 32, 40 and 44 and end at 48, so no packing is needed. The old offsets survive as static_asserts, where a mistake stops the build instead of producing a wrong value at run time.

Reading the fields directly is safe because the application is x64 only: the target is little-endian, and ReadU32 and ReadU64 assemble little-endian values. The record is also a local variable with its own alignment, so no cast from a byte array is involved. For a header whose bytes 32 to 39 are 00 00 01 00 00 00 00 00, ReadU64 gives 65536 under the present lines, and header.FvLength holds the same 65536. If the file were 65000 bytes long, both forms would print that the header says 65536 bytes and the file holds 65000, then return EFI_INVALID_PARAMETER. The value passed to Say stays a UINT64, so the %ld directive still receives the argument it expects.

For the repeated read I add ReadFromStart, which takes the size as an in-out pointer just as Read does. I considered letting it also reject a short read, but the two callers need different answers. A file too short to hold the header gets the message that it is not a firmware volume and EFI_INVALID_PARAMETER, while a short read of the whole volume becomes EFI_DEVICE_ERROR. Returning the byte count through the pointer leaves both decisions where they are made now.

The short file is the edge case to watch. With a 40-byte file, a successful Read sets got to 40. The present condition compares it with sizeof prefix, which is 48, and stops before looking at the signature. The new condition compares it with sizeof header, also 48, and again comes before the access to header.Signature, so the part of the record that was never filled is not examined. A failing SetPosition still skips the Read and its status is still returned to the caller of ReadVolume.

The attributes keep their local name, so the alignment calculation that follows needs no adjustment. The signature and alignment mask constants also stay, since they describe values and not positions. ReadU32 and ReadU64 are used only for these header fields, so they have no purpose once the record exists.

The layout is covered by the compile-time assertions. At run time, a test should pin down four inputs: a file shorter than 48 bytes, a file of sufficient size with a wrong signature, a volume whose stated length differs from the file's size, and a sound volume. The first two should give the same message, the third should show both lengths, and the last should print the line with the byte count, address and alignment. All of these outcomes hold under the present lines too, so they would guard the restructuring directly.

@@ -31,11 +31,18 @@
 };
 static_assert(sizeof(FIRMWARE_FILE_NODE) == 20);
 
-// The volume header fields this application reads.
-constexpr UINTN kVolumeLengthOffset = 32;
-constexpr UINTN kVolumeSignatureOffset = 40;
-constexpr UINTN kVolumeAttributesOffset = 44;
-constexpr UINTN kVolumeHeaderPrefix = 48;
+// The start of a volume's header, up to the last field this application reads.
+struct FIRMWARE_VOLUME_HEADER_PREFIX {
+  UINT8 ZeroVector[16];
+  EFI_GUID FileSystemGuid;
+  UINT64 FvLength;  // bytes, the header included
+  UINT32 Signature;
+  UINT32 Attributes;
+};
+static_assert(offsetof(FIRMWARE_VOLUME_HEADER_PREFIX, FvLength) == 32);
+static_assert(offsetof(FIRMWARE_VOLUME_HEADER_PREFIX, Signature) == 40);
+static_assert(offsetof(FIRMWARE_VOLUME_HEADER_PREFIX, Attributes) == 44);
+static_assert(sizeof(FIRMWARE_VOLUME_HEADER_PREFIX) == 48);
 constexpr UINT32 kVolumeSignature = 0x4856465F;  // "_FVH"
 constexpr UINT32 kVolumeAlignmentMask = 0x001F0000;
 constexpr UINT32 kVolumeWeakAlignment = 0x80000000;
@@ -50,8 +57,12 @@
   __builtin_ms_va_end(args);
 }
 
-UINT32 ReadU32(const UINT8* p) { return p[0] | p[1] << 8 | p[2] << 16 | UINT32(p[3]) << 24; }
-UINT64 ReadU64(const UINT8* p) { return ReadU32(p) | UINT64(ReadU32(p + 4)) << 32; }
+// Reads up to *size bytes from the start of the file; *size receives the number
+// read, and a short read is the caller's to judge.
+EFI_STATUS ReadFromStart(FILE_PROTOCOL* file, UINTN* size, void* buffer) {
+  const EFI_STATUS status = file->SetPosition(file, 0);
+  return EFI_ERROR(status) ? status : file->Read(file, size, buffer);
+}
 
 // Reads the whole file into pages, aligned as the volume header asks.
 EFI_STATUS ReadVolume(FILE_PROTOCOL* file, UINT8** volume, UINTN* size) {
@@ -59,20 +70,19 @@
   UINT64 end = 0;
   EFI_STATUS status = FileSize(file, &end);
   if (EFI_ERROR(status)) return status;
-  UINT8 prefix[kVolumeHeaderPrefix];
-  UINTN got = sizeof prefix;
-  status = file->SetPosition(file, 0);
-  if (!EFI_ERROR(status)) status = file->Read(file, &got, prefix);
+  FIRMWARE_VOLUME_HEADER_PREFIX header;
+  UINTN got = sizeof header;
+  status = ReadFromStart(file, &got, &header);
   if (EFI_ERROR(status)) return status;
-  if (got != sizeof prefix || ReadU32(prefix + kVolumeSignatureOffset) != kVolumeSignature) {
+  if (got != sizeof header || header.Signature != kVolumeSignature) {
     Say(u"the file is not a firmware volume");
     return EFI_INVALID_PARAMETER;
   }
-  if (ReadU64(prefix + kVolumeLengthOffset) != end) {
-    Say(u"the header says %ld bytes, the file holds %ld", ReadU64(prefix + kVolumeLengthOffset), end);
+  if (header.FvLength != end) {
+    Say(u"the header says %ld bytes, the file holds %ld", header.FvLength, end);
     return EFI_INVALID_PARAMETER;
   }
-  const UINT32 attributes = ReadU32(prefix + kVolumeAttributesOffset);
+  const UINT32 attributes = header.Attributes;
   UINTN alignment = 8;
   if ((attributes & kVolumeWeakAlignment) == 0) {
     const UINTN wanted = UINTN(1) << ((attributes & kVolumeAlignmentMask) >> 16);
@@ -87,8 +97,7 @@
   *volume = reinterpret_cast<UINT8*>(start);
   *size = UINTN(end);
   got = UINTN(end);
-  status = file->SetPosition(file, 0);
-  if (!EFI_ERROR(status)) status = file->Read(file, &got, *volume);
+  status = ReadFromStart(file, &got, *volume);
   if (!EFI_ERROR(status) && got != end) status = EFI_DEVICE_ERROR;
   if (!EFI_ERROR(status)) Say(u"read %d bytes at 0x%lx (alignment %d)", UINTN(end), start, alignment);
   // The pages stay: the volume is the core's from now on.
